`listen()` takes any name it cannot claim at once for the leftover of a crash and removes the socket. That is wrong when the running editor is merely too busy to answer `sendToRunning` in time, or when two starts happen together: the live editor loses its socket and later starts no longer reach it. An editor that is still listening should keep its name, and the start that comes second should get false from `listen()`, even if finding out takes a few seconds. A socket left by a crash must still be replaced.

`listen()` makes one attempt to claim `m_name`, and if that fails it calls `QLocalServer::removeServer` and tries again. The comment gives the justification: nobody answered on the name, because the caller tried, so the file must be left over from a crash. The function never checks that claim itself. Its safety rests on an earlier `sendToRunning` call, and on false from that call meaning that no editor exists.

False does not mean that. `sendToRunning` also returns false when its write is not accepted within `kWaitMs`, or when `waitForReadyRead` gets nothing for that long. The answer comes from the other editor's event loop, so an editor that is loading something large or stuck in a long operation can hold a perfectly good listening socket and still miss the 3000 ms wait. The program calls `sendToRunning` first and `listen()` later, so a missed answer leads straight to the removal.

The second way to the same damage is timing. Two starts can both find nobody, after which one claims the name and the other fails its first attempt, removes the fresh socket and binds its own. In both cases the first editor still believes that it is listening, but its file is gone from the folder and new clients connect to somebody else. That editor may also delete the newcomer's file when its own server closes, which is probably what `QLocalServer` does on closing.

The right question is whether a process holds the socket, not whether it answers. A connection attempt tells the two apart: the kernel completes it from the listening queue without the peer's event loop taking part, while a socket file whose process has died refuses it. So I want a small probe that connects, waits with `waitForConnected`, and drops the connection without writing. The server side acts on a newline-ended path, so an empty connection should open nothing there. If the socket is still in `ConnectingState` after the wait, the queue is probably full, which also means that somebody is alive.

The obvious place for the probe is just before `removeServer`, but I prefer to run it before the first `m_server->listen`. Depending on the socket options, Qt may put the new socket in place by a rename, and then the first attempt could replace a live file without failing at all. I would have to check that against the Qt version in use, but probing first makes the result independent of it. The cost on a normal start is small, because connecting to a name that does not exist fails immediately.

The probe alone does not settle the race, since two starts can both probe an unused name before either one binds it. The probe and the claim therefore have to run as one step, and `QLockFile` from QtCore does that between processes, including recovery from a lock whose owner has died. The lock belongs beside the socket. `QDir::temp().filePath` leaves an absolute name alone and puts a bare name in the temporary folder, where `QLocalServer` places it too. The lock file exists only while `listen()` runs, because the local `QLockFile` releases it on return.

Failing to get the lock should not stop an editor from listening. If the folder refuses the lock file, or another process holds the lock for longer than `kWaitMs`, I carry on with the probe. That still protects an editor which is already listening; only the narrow window between two simultaneous probes stays open in that case. Returning false there would turn a minor locking problem into an editor that no later start can reach, which is worse.

Take the name `/run/user/1000/demo`, held by an editor whose event loop is blocked for ten seconds. Today the second start gets false from `sendToRunning` after waiting 3000 ms for the answer; if its first `listen` then fails on the existing file, `removeServer` deletes the live socket and the second `listen` returns true. With the probe, the connection succeeds despite the blocked loop, `listen()` returns false and the file stays. Now take the same name left by a crash: the probe is refused, the first attempt runs as before, and if it fails, the removal and the second attempt follow exactly as today.

The result of `listen()` changes for its caller in one case: it is false when another process is listening, where it could be true before. The program calls `instance.listen()` without looking at the result, so the second editor still opens its window, only without a socket of its own. Both the lock and the probe can wait up to `kWaitMs`, so the comment on that constant, which speaks only of `sendToRunning`, has to mention them. The file comment about clearing a stale socket needs the new condition as well, and `sendToRunning` deserves a remark that an expired wait does not prove absence.

A test should hold one instance listening on a private name, call `listen()` on a second instance with the same name, and expect false. It should then check that the path of a later client still reaches the first instance, which needs the client to run outside the thread that serves the answer. A second case should leave a dead socket file behind and expect `listen()` to return true. The existing check that a fresh name can be claimed should hold unchanged, because the probe finds nothing there.

@@ -1,14 +1,16 @@
 /*
  * Runs the per-user local socket in both directions. The server side reads one newline-ended path
  * per connection, answers ok and passes the path to onOpen from the event loop; sendToRunning is
- * the client that writes a path and waits for that answer. listen() claims the name, clearing a
- * stale socket once if the first attempt fails.
+ * the client that writes a path and waits for that answer. listen() claims the name unless another
+ * process still listens on it, clearing a stale socket once if the first attempt fails. A lock
+ * file beside the socket keeps two starts from claiming at the same moment.
  */
 #include "editor/window/singleinstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,10 +20,33 @@
 
 namespace {
 // Each blocking step in sendToRunning waits up to this long on its own, so a full exchange can
-// take longer than this.
+// take longer than this. The same goes for the two waits in listen(): for the lock, and for the
+// connection that tells a live socket from a leftover.
 constexpr int kWaitMs = 3000;
 // A connection that buffers more than 64 KiB without a newline is aborted.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// Whether a process still listens on name. Connecting needs only its listening socket, not its
+// event loop, so a busy editor counts too; the socket file of a crashed one refuses. Nothing is
+// written, so the other side has no path to open.
+bool someoneListens(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kWaitMs)) {
+        probe.abort();
+        return true;
+    }
+    // Still trying after the wait: somebody is there, with a full queue.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// The lock file that lets one start at a time claim name. filePath keeps an absolute name as it
+// is and puts a bare one in the temporary folder, so the lock sits beside the socket.
+QString claimLockPath(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -75,6 +100,8 @@
     s.write(path.toUtf8() + '\n');
     if (!s.waitForBytesWritten(kWaitMs))
         return false;
+    // A busy editor can miss this wait: false means unanswered, not that nobody is there, so
+    // listen() checks for itself.
     while (!s.canReadLine()) {
         if (!s.waitForReadyRead(kWaitMs))
             return false;
@@ -85,9 +112,19 @@
 
 bool SingleInstance::listen()
 {
+    // Two starts at once could each find nobody and then take the name from one another, so the
+    // check and the claim run under one lock. If the lock cannot be had, the check alone still
+    // protects an editor that is already listening.
+    QLockFile claim(claimLockPath(m_name));
+    (void)claim.tryLock(kWaitMs);
+
+    // Checked before the first attempt, so that a live socket is safe whether or not that attempt
+    // would fail on it.
+    if (someoneListens(m_name))
+        return false;
     if (m_server->listen(m_name))
         return true;
-    // Nobody answered on it (the caller tried): a leftover of a crash.
+    // Nobody listens on it: a leftover of a crash.
     QLocalServer::removeServer(m_name);
     // removeServer deletes the leftover socket file so this second listen can bind the name.
     return m_server->listen(m_name);
